The layer window tests never check what the screen shows once one picture follows another. A window left over from the last picture, a window at its old place or size, or a picture without tiles that leaves the windows up would pass unnoticed. Nor does a test hide the layer straight after handing a picture over. Please cover successive pictures with more, fewer and no tiles, and hiding right after a hand-over, including that the layer shows pictures again afterwards. Check every point of the pattern window with the same tolerance as the sparks test, which must keep its checks.

The sparks test already has the right way of looking at the layer. It reads the whole pattern window back, compares every point with a painted reference, and waits until the widest gap is at most 2, because the tiles' windows reach the screen one after the other. That check is written out inside the one test, as the `gaps` lambda followed by a second pair of loops with the expectations. It compares against one painted picture, `painted`, and nothing there looks at what happens when a different picture takes its place.

The interface promises more than that. The comment on `Win32Layer` says that each tile goes to a window of its own, moved and sized to it, and that windows beyond the picture's tiles are hidden. `LayerWindows::Show` says that a picture without tiles hides the windows. `Hide` promises that a picture handed before it is never shown. These are the places where a layer that reuses windows can go wrong, and the faults would be visible to a user as sparks stuck on the screen.

Sparks are a poor source for these cases. How many tiles a burst gives depends on the planner and on how far the sparks have flown, so I cannot choose to go from four tiles to two. I therefore hand the layer pictures made by hand: one tile at each place that a test names, with the same value at every point. The test then decides the number, position and size of the tiles directly.

The point value is 0xA0783C1E: coverage 160, and premultiplied red 120, green 60 and blue 30. I want partial coverage rather than an opaque tile, because it also shows two windows lying over each other: the pattern would be dimmed twice. The expected channel is the premultiplied channel plus what comes through of the pattern, `(beneath * 95 + 127) / 255`. The largest possible sum is 120 + 95 = 215, so `MakeColor` never wraps a channel.

Take a point whose pattern colour is red 32, green 0, blue 144. Under a tile, the parts that come through are 12, 0 and 54, so the expected colour is red 132, green 60, blue 84. Suppose the next picture no longer covers the point, but its old window stays up. The reference is then the bare pattern again, and the gaps are 100, 60 and 60. The widest is 100, far above the tolerance of 2, so the check fails at that point. The present lines never set up that situation, so the same fault passes today.

To reuse the comparison I move it into the fixture as `CheckShown`. It takes a `MemorySurface`, waits in the same way, checks each point with the same limit and the same message, and returns the widest gap for the sparks test to print. Copying the loops into the new tests would be the smaller step, but the tolerance would then stand in several places and could drift apart. The surface is passed by non-const reference because `GetPixel` is not const.

The sparks test also counts how many points its painting changed and expects more than 50. That count depends only on the reference and the pattern, not on what the screen shows, so it does not belong in the shared check. It stays in that test as a plain loop, computed once instead of at every poll, and the value printed and compared is the same.

Filling a surface with the pattern is needed by both the sparks test and the handmade pictures, so it becomes `PaintPattern`. In the sparks test it still runs at every step of the loop, before the sparks are drawn, so each step starts from a clean pattern as it does now. For the handmade pictures the surface only has to reach `kWindow.right` and `kWindow.bottom`, since the comparison stays inside the window.

The first new test walks through pictures of one, four, two, no and again one tile. Going from one to four requires more windows than the last picture used, four to two leaves windows over, and the empty picture must clear everything. The first picture and the first tile of the second share their top left corner but not their size, so a window that is moved but not resized is caught. The last picture shows that the layer works again after an empty one. No two of these pictures are the same as their predecessor, so an old picture cannot satisfy the wait.

After each comparison the test also expects `ShownWindows` to equal the number of tiles. The pixels alone would not reveal a leftover window that happens to be fully transparent. I poll for that count rather than read it once, because `Show` returns at once and the layer's own thread does the work. Reading it directly would assume an order between the compositor and the counter that nothing promises.

`Hide` is different: it returns only once every window is hidden. The second new test therefore reads `ShownWindows` directly after each `Hide` and expects 0. It does so in 20 rounds, each with a picture of two tiles handed over just before. Whether the layer's thread has started on the picture by then depends on scheduling, so repeated rounds give both orders a chance. I do not expect a particular number of pictures to have been shown, since the layer is free to skip them.

A picture that slips in after `Hide` has returned could escape the direct read. The test therefore waits until the bare pattern is back on the screen and then expects 0 windows once more. Finally it hands over one more picture and checks it, because a layer that stays dark after a `Hide` would otherwise pass the whole test. The tiles of the rounds reach x = 730 at most, well inside the window's right edge at 992.

Neither new test attaches a `LayerCounter` to the fixture's layer. An observer has to outlive the layer, and the fixture probably destroys its layer only after the test body has ended, when a local counter would be gone. `ShownWindows` and the screen itself are enough for what these tests pin down.

The two comments that describe the tests speak only of sparks, clicks and the workers, so I extend them to mention pictures that follow one another and the hidden layer. I also include `<cstdint>`, since the fixture now spells out `std::uint32_t` for the tile values and should not depend on another header for it. The program itself needs no change: each new expectation follows from what the layer's interface already states.

@@ -1,11 +1,13 @@
-// The layer: what a composited screen shows of it over another window, where clicks on it go, and
-// that the workers on it never take the screen.
+// The layer: what a composited screen shows of it over another window, as one picture follows
+// another and once it is hidden, where clicks on it go, and that the workers on it never take the
+// screen.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +34,9 @@
 namespace {
 
 // The layer over a window of a pattern, on a composited screen (tools/wine_session.sh
-// --composite): what the screen shows is what the sparks painted onto that window would be, and
-// clicks go through to the window.
+// --composite): what the screen shows is what the sparks painted onto that window would be, a new
+// picture leaves nothing of the last one, a hidden layer nothing at all, and clicks go through to
+// the window.
 class Win32LayerWindow : public ::testing::Test {
 protected:
     static constexpr PixelRect kWindow{32, 32, 992, 736};
@@ -131,6 +134,68 @@
             {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
     }
 
+    static void PaintPattern(MemorySurface& picture)
+    {
+        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+            for (int x = kWindow.left; x < kWindow.right; ++x) {
+                picture.SetPixel(x, y, PatternAt(x, y));
+            }
+        }
+    }
+
+    // Waits until the window shows the picture and checks every point of it, so that a tile shown
+    // in the wrong place shows too; the windows of the tiles reach the screen one after the other.
+    // Gives the widest gap.
+    static int CheckShown(MemorySurface& picture)
+    {
+        std::vector<ColorRef> shown;
+        int widest = 0;
+        PumpUntil([&] {
+            shown = Read(kWindow);
+            widest = 0;
+            std::size_t k = 0;
+            for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+                for (int x = kWindow.left; x < kWindow.right; ++x, ++k) {
+                    widest = std::max(widest, Gap(shown[k], picture.GetPixel(x, y)));
+                }
+            }
+            return widest <= 2;
+        });
+        std::size_t k = 0;
+        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+            for (int x = kWindow.left; x < kWindow.right; ++x, ++k) {
+                EXPECT_LE(Gap(shown[k], picture.GetPixel(x, y)), 2)
+                    << "at (" << x << ", " << y << ") shown " << std::hex << shown[k] << " painted "
+                    << picture.GetPixel(x, y) << " under " << PatternAt(x, y);
+            }
+        }
+        return widest;
+    }
+
+    // Hands the layer a picture of one tile at each of the places, which do not overlap, every
+    // point at coverage 160 of 255, and gives what the window should then show.
+    MemorySurface ShowVeils(const std::vector<PixelRect>& places)
+    {
+        MemorySurface expected(kWindow.right, kWindow.bottom);
+        PaintPattern(expected);
+        const auto through = [](int beneath) { return (beneath * (255 - 160) + 127) / 255; };
+        LayerImage image;
+        for (const PixelRect& place : places) {
+            // Premultiplied: red 120, green 60, blue 30.
+            image.tiles.push_back(
+                {place, std::vector<std::uint32_t>(static_cast<std::size_t>(place.Size()), 0xA0783C1Eu)});
+            for (int y = place.top; y < place.bottom; ++y) {
+                for (int x = place.left; x < place.right; ++x) {
+                    const ColorRef under = expected.GetPixel(x, y);
+                    expected.SetPixel(x, y, MakeColor(120 + through(RedOf(under)), 60 + through(GreenOf(under)),
+                                                      30 + through(BlueOf(under))));
+                }
+            }
+        }
+        layer_->Show(image);
+        return expected;
+    }
+
     static inline int clicks = 0;
     HWND window_ = nullptr;
     std::unique_ptr<::Win32Layer> layer_;
@@ -153,11 +218,7 @@
     bool ownColour = true;
     for (int step = 0; step < 30 && ownColour; ++step) {
         StepSparks();
-        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
-            for (int x = kWindow.left; x < kWindow.right; ++x) {
-                painted.SetPixel(x, y, PatternAt(x, y));
-            }
-        }
+        PaintPattern(painted);
         std::vector<Spark> fresh = g_sparks;
         std::swap(g_sparks, fresh);
         PlanFrame(footprint, true);
@@ -182,33 +243,11 @@
     const PixelRect centre{first.x, first.y, first.x + 1, first.y + 1};
     ASSERT_TRUE(PumpUntil([&] { return Read(centre)[0] == g_settings.sparkColor; })) << "the layer is not shown";
 
-    // Every point of the window, so that a tile shown in the wrong place shows too; the windows
-    // of the tiles reach the screen one after the other.
-    std::vector<ColorRef> shown;
-    const auto gaps = [&](int& widest, int& changed) {
-        widest = changed = 0;
-        std::size_t k = 0;
-        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
-            for (int x = kWindow.left; x < kWindow.right; ++x, ++k) {
-                const int gap = Gap(shown[k], painted.GetPixel(x, y));
-                widest = std::max(widest, gap);
-                changed += painted.GetPixel(x, y) != PatternAt(x, y) ? 1 : 0;
-            }
-        }
-    };
-    int widest = 0;
+    const int widest = CheckShown(painted);
     int changed = 0;
-    PumpUntil([&] {
-        shown = Read(kWindow);
-        gaps(widest, changed);
-        return widest <= 2;
-    });
-    std::size_t k = 0;
     for (int y = kWindow.top; y < kWindow.bottom; ++y) {
-        for (int x = kWindow.left; x < kWindow.right; ++x, ++k) {
-            EXPECT_LE(Gap(shown[k], painted.GetPixel(x, y)), 2)
-                << "at (" << x << ", " << y << ") shown " << std::hex << shown[k] << " painted "
-                << painted.GetPixel(x, y) << " under " << PatternAt(x, y);
+        for (int x = kWindow.left; x < kWindow.right; ++x) {
+            changed += painted.GetPixel(x, y) != PatternAt(x, y) ? 1 : 0;
         }
     }
     std::printf("layer of %zu tiles: %d points painted, widest gap %d\n", image.tiles.size(), changed, widest);
@@ -220,6 +259,43 @@
 
     layer_->Hide();
     EXPECT_TRUE(PumpUntil([] { return Shows(PatternInside(kWindow)); })) << "the hidden layer left something";
+}
+
+// Pictures of more, fewer and no tiles, one after the other: the windows move and take the size of
+// the new tiles, and those beyond them are hidden.
+TEST_F(Win32LayerWindow, EachPictureTakesThePlaceOfTheLast)
+{
+    const std::vector<std::vector<PixelRect>> pictures{
+        {{100, 100, 180, 140}},
+        {{100, 100, 164, 164}, {300, 200, 420, 232}, {600, 500, 616, 700}, {900, 60, 980, 90}},
+        {{340, 210, 400, 300}, {700, 400, 860, 420}},
+        {},
+        {{500, 300, 530, 420}},
+    };
+    for (const std::vector<PixelRect>& places : pictures) {
+        SCOPED_TRACE("a picture of " + std::to_string(places.size()) + " tiles");
+        MemorySurface expected = ShowVeils(places);
+        CheckShown(expected);
+        EXPECT_TRUE(PumpUntil([&] { return layer_->ShownWindows() == static_cast<int>(places.size()); }))
+            << layer_->ShownWindows() << " windows are shown";
+    }
+}
+
+// A Hide right after a picture is handed over, whether or not the layer's thread has begun on it;
+// the layer shows the next picture all the same.
+TEST_F(Win32LayerWindow, NoPictureHandedBeforeAHideIsShownAfterIt)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int x = 100 + 30 * round;
+        ShowVeils({{x, 200, x + 60, 240}, {x, 400, x + 30, 480}});
+        layer_->Hide();
+        ASSERT_EQ(layer_->ShownWindows(), 0) << "in round " << round;
+    }
+    EXPECT_TRUE(PumpUntil([] { return Shows(PatternInside(kWindow)); })) << "the hidden layer left something";
+    EXPECT_EQ(layer_->ShownWindows(), 0) << "a picture was shown after the hide";
+
+    MemorySurface expected = ShowVeils({{400, 300, 480, 360}});
+    CheckShown(expected);
 }
 
 // The program's platform with the layer: a drag with clicks through both workers' ticks makes no
